The read-beside test promises that a check sees nothing the writer had not written yet, but it does not hold the reader to that. The bytes read are compared with the full expected text, which is complete before the check starts. A reader that runs ahead of the writer's reported progress into bytes already in the file therefore passes. Make the test fail in that case, including when the file holds more than has been reported, in a way that does not depend on thread timing. Failure messages should distinguish reading too early from reading wrong bytes. Keep the existing checks.

The comment above `read_all` says that each byte is checked against the writer's progress, but the code never looks at that progress. It compares `got` with `expected.substr(0, got.size())`, and `expected` is filled completely before `CheckBeside` is constructed. The comparison proves that the bytes are right and in order. It says nothing about when they were read, although its failure text is "read a byte before it was written".

The gap matters because the file can be ahead of the writer's count. In the loop, `write_all` puts the bytes into the file, and only afterwards does `advance` tell the reader about them. `FollowSource` is documented as never reading past what the writer has written until the writer has finished, and `WriteProgress` is how it learns how far that is. A source that ignored the progress and simply read whatever the file holds would break that promise, yet whatever it picked up between those two calls would match the expected prefix.

Take the case with one write of 100000 bytes and reads of 4096. Suppose a faulty source reads 4096 bytes after `write_all` and before `advance`. Today `got` equals the first 4096 characters of `expected`, so the check goes on without complaint. If `read_all` also knows that the writer has counted 0 bytes so far, then 4096 is greater than 0 and the check can fail on the spot.

So I give `read_all` the writer's count as a `std::atomic<size_t>`, because the writer updates it on one thread while the check reads it on another. The order of the updates is important: the test must store the new count before it calls `advance`. Otherwise a correct reader could wake up, read the new bytes and compare them with the old count, which would be a false failure. With the store first, any byte the source may rightly return is already covered. The reader loads the count after its read, so a late load can only be more lenient, never wrongly strict.

The prefix comparison stays, because it catches a different fault: wrong or misplaced bytes. Since the two faults now have separate checks, the messages should separate them too. The timing check reports "read a byte before it was counted", and the content check reports "read a byte the writer did not write". I say counted rather than written because the count is what the reader is allowed to rely on.

That bound alone still leaves detection to scheduling. The checking thread might start only after the writer has counted everything, and then even a source that ignores progress stays within the bound. I could make the writer pause until the reader has caught up, but `CheckBeside` runs the check inside `result()` when no thread can be made, and such a wait would then never end. Sleeping would only make a miss less likely and the test slower.

`FollowSource` and `WriteProgress` can both be used directly, so a second test can play writer and reader on a single thread. It writes the whole text first, then counts it in steps of 1, 6 and 8 bytes, reading after each step. The loop reads only while `got` is shorter than the count, because one more read would wait for progress that this same thread has yet to make. It accepts short reads, but it fails if a read returns 0 before the count is reached or if `got` grows past the count.

The text "first, second, and never counted" is 32 bytes long. With a read size of 64 and a count of 1, a correct source returns 1 byte, while one that looks only at the file returns all 32 and fails at once. After the three steps the count is 15 and `got` must be "first, second, ". I also run it with a read size of 5, which is larger than the first step and smaller than the others, so that both full and clipped reads occur.

The remaining 17 bytes are never counted. Once `finish` is called the source reads on to the end of the file, so the test collects the rest through `read_all` and expects the two parts together to equal the text. For that call the allowed count is the length of the rest, since the writer has finished by then. This also pins that a source which has been stopping at the count moves on correctly after the finish. All of this follows from the documented behaviour of `FollowSource`, so I expect it to hold with the program as it stands, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // wrote, in order, and nothing the writer had not written yet.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -19,16 +20,19 @@
     size_t read_size;            // what the check asks for at a time
 };
 
-// Everything the source gives, checked against the writer's progress as it
-// comes: no byte is read before the writer has written it.
-base::Result<std::string> read_all(Source& source, size_t read_size, const std::string& expected) {
+// Everything the source gives, checked as it comes against the writer's
+// bytes and against `counted`, how many of them may be read so far: no byte
+// is read before the writer has counted it.
+base::Result<std::string> read_all(Source& source, size_t read_size, const std::string& expected,
+                                   const std::atomic<size_t>& counted) {
     std::string got;
     std::string piece(read_size, '\0');
     for (;;) {
         size_t n = TRY(source.read(piece.data(), piece.size()));
         if (n == 0) return got;
         got.append(piece, 0, n);
-        if (got != expected.substr(0, got.size())) return base::fail("read a byte before it was written");
+        if (got.size() > counted) return base::fail("read a byte before it was counted");
+        if (got != expected.substr(0, got.size())) return base::fail("read a byte the writer did not write");
     }
 }
 
@@ -49,16 +53,57 @@
         std::string expected;
         for (size_t i = 0; i < c.writes.size(); ++i)
             for (size_t k = 0; k < c.writes[i]; ++k) expected.push_back(static_cast<char>('a' + (i * 7 + k) % 26));
-        CheckBeside<std::string> check(in.get(), [&](Source& source) { return read_all(source, c.read_size, expected); });
+        std::atomic<size_t> counted = 0;
+        CheckBeside<std::string> check(in.get(), [&](Source& source) {
+            return read_all(source, c.read_size, expected, counted);
+        });
         size_t at = 0;
         for (size_t size : c.writes) {
             ASSERT_TRUE(base::sys::write_all(out.get(), std::string_view(expected).substr(at, size)));
             at += size;
+            counted = at;  // before advance(): the reader may read them at once
             check.progress().advance(size);
         }
         auto got = check.result();
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ(*got, expected);
+    }
+}
+
+// The file may hold bytes the writer has not counted yet: until the writer
+// has finished, a read stops at the count, however much it asks for. One
+// thread plays both writer and reader, so every run takes the same steps.
+TEST(ReadBeside, StopsAtTheCountUntilTheWriterFinished) {
+    for (size_t read_size : {size_t{5}, size_t{64}}) {
+        SCOPED_TRACE(read_size);
+        Scratch scratch;
+        std::string path = scratch / "copy";
+        base::Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        base::Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(out && in);
+        const std::string content = "first, second, and never counted";
+        ASSERT_TRUE(base::sys::write_all(out.get(), content));
+        WriteProgress progress;
+        FollowSource source(in.get(), progress);
+        std::string got;
+        std::string piece(read_size, '\0');
+        size_t counted = 0;
+        for (size_t step : {size_t{1}, size_t{6}, size_t{8}}) {
+            progress.advance(step);
+            counted += step;
+            while (got.size() < counted) {
+                auto n = source.read(piece.data(), piece.size());
+                ASSERT_TRUE(n) << n.error().message;
+                ASSERT_GT(*n, 0u) << "ended before the count was reached";
+                got.append(piece, 0, *n);
+                ASSERT_LE(got.size(), counted) << "read past the count";
+            }
+            EXPECT_EQ(got, content.substr(0, counted));
+        }
+        progress.finish();
+        auto rest = read_all(source, read_size, content.substr(counted), content.size() - counted);
+        ASSERT_TRUE(rest) << rest.error().message;
+        EXPECT_EQ(got + *rest, content);
     }
 }
 
